When an EAN/UPC drawing test fails because a text is refused or the picture is too small, the result is hard to interpret. Messages show the digits without the drawing function, and pixel comparisons print raw bytes. Some helpers read outside an empty picture. A few checks would even pass if nothing were drawn, such as the check digit comparison when both texts are refused.

Failures in these drawing tests should name the call or setting concerned and show differing bars legibly, and an unexpected refusal should be reported as one. Expected symbols stay the same.

These tests compare pictures and sizes, and they mostly assume that the draw function accepted the text. The library signals a refusal by returning 1 and laying nothing, so the measured width is 0. Several checks never look at that signal. A wrongly refused text then shows up as a strange secondary failure, as an access outside the picture, or not at all.

The check digit test has the clearest gap. It renders the complete text and the shorter one and expects equal `dark` vectors. If `draw_upce` wrongly refused both `"01234565"` and `"0123456"`, both pictures would contain no bars and would probably compare equal, so the test would pass without proving anything about the check digit. Requiring a positive measured width for the complete text closes this. With a width of 0, the new check fails and says that `draw_upce("01234565")` was refused. Checking the complete text is enough, because a refusal of the shorter text alone already makes the pictures differ.

The same comparison is also hard to read when it does catch something. `dark` is a vector of bytes, and GoogleTest abbreviates long containers after the first few dozen elements. In an EAN-13 symbol at module width 1, the check digit occupies modules 85 to 91, which lie well past that point. A wrong computed digit would therefore produce two printed prefixes that look identical. Turning each picture into text with `Raster::row`, one line per pixel row, gives strings of `#` and `.` in which the differing bars can be seen.

I build that text from all rows rather than just row 0, because the present comparison covers all the pixels and must not become weaker. Looping over `img.height` also means that a picture without rows simply gives an empty string. The strings contain line breaks, so they capture the row length as well, which a flat byte vector does not.

The comparison of `"4901234567894"` with `"4901234567890"` has the opposite weakness. It only asks that the pixels differ, and a refusal of one text would satisfy that. The two texts share their first twelve digits, so the start guard, the left half, the centre guard and five right-hand digits must agree. That is 3 + 42 + 5 + 35 = 85 modules. I require equality over those first 85 characters and keep the inequality for the whole picture. A refused text now fails the first check, while a replaced check digit still fails the second.

`DigitSets` needs care because it turns pixels into letters without asking whether the pixels exist. `Raster::at` indexes `dark` directly, so an empty picture with `firstModule` 3 reads `dark[3]` of an empty vector, which is undefined behaviour. A picture that has the right size but is entirely light is misleading in another way. Every digit then has 0 bar modules, 0 is even, and six digits read as `BBBBBB`, which looks like a wrong choice of set rather than missing bars.

The helper should answer `?` in both situations. It counts bars only when the seven modules of the digit lie inside the picture, and it treats a count of 0 as unreadable. In a picture 20 pixels wide, starting at module 3, the digits at modules 3 to 9 and 10 to 16 are still read, while the third would need modules 17 to 23 and becomes `?`. An all-light picture gives `??????`. For a normal symbol the odd and even rule is the same as before, so the expected set strings stay valid. An assertion inside the helper would be less convenient, because GoogleTest's fatal assertions need a function that returns void, and this one returns a string.

The width test has a similar hazard. It looks at the column `img.width - 1`, and with a width of 0 the index becomes -1 converted to a huge unsigned value. I report an empty picture with `ADD_FAILURE` and continue with the next case. A fatal assertion would also avoid the bad read, but it would hide the remaining symbologies in the loop. The measured width is still checked first in every case, so the wrong number appears as well.

The messages in these loops identify the call by its text alone. The text `"123456"` does not say which draw function received it, and an empty text, a natural case for a refusal, would leave no message at all. A small helper that compares the function pointer with the four draw functions and quotes the text gives messages like `draw_jan8("490123")`. Adding a name field to every case table would also work, but it would repeat the function name beside the function in each row, and the two could drift apart.

The extended guard test calls `draw_jan13` and discards its result. In the resolution loop a refusal would surface only as a wrong height, labelled with a bare digit such as 2. In the record without `guard_extend` it would probably not surface, because a refused draw lays no guards and the height would still equal `bar_height`. I check the result in both places. The interface documents 1 as the refusal value but does not spell out the value for success, so the check is that the result is not 1. The height message now gives the resolution code and the rows it should add, for example 18 for code 2.

In the test for tall elements, the UPC-A picture has its height asserted but not its width. The later `substr` calls throw `std::out_of_range` when the start position lies beyond the row, as `substr(50, 35)` does on a row of 40 pixels. An exception there ends the test without saying that the symbol was too narrow. I assert at least 95 modules, which is what the module positions require. The exact width is the subject of the width test, so a lower bound is the right precondition here.

The EAN-13 and UPC-E pictures in the same test go straight to `row(height - 1)`. If the guards were not extended, that row would be an ordinary one full of digit bars, and the failure would be a long mismatch. An assertion that the picture is taller than `bar_height` states the cause directly and also protects the row access from a height of 0. I do not demand a particular number of extra rows for these two, because the test only needs the last row to lie below the ordinary bars.

All the existing expectations remain, with the same data and the same numbers, apart from the pixel comparisons taking the form of text. With a library that draws these symbols correctly, the tests should continue to pass, since the new conditions follow from symbols that the tests already expect. To check the messages, it would be useful to break one draw function locally so that it returns 1, and to confirm that the affected tests name the refused call. That still has to be tried.

@@ -22,11 +22,37 @@
   // would read as B. Digit 9 is 0001011 in set A, three bars, and 0010111 in set B, four.
   std::string sets;
   for (int d = 0; d < digits; ++d) {
+    const int first = firstModule + 7 * d;
     int bars = 0;
-    for (int m = 0; m < 7; ++m) bars += img.at(firstModule + 7 * d + m, 0);
-    sets += bars & 1 ? 'A' : 'B';
+    if (img.height > 0 && first + 7 <= img.width)
+      for (int m = 0; m < 7; ++m) bars += img.at(first + m, 0);
+    // Every digit has bars, so a count of 0 means that it lies outside the picture or was not
+    // painted. That reads as '?' and not as set B.
+    if (bars == 0)
+      sets += '?';
+    else
+      sets += bars & 1 ? 'A' : 'B';
   }
   return sets;
+}
+
+// The call under test for failure messages, such as draw_jan8("490123"). The quotes keep an empty
+// text recognisable.
+std::string DrawCall(DrawFn draw, const std::string& data) {
+  const char* name = "unknown draw function";
+  if (draw == draw_jan13) name = "draw_jan13";
+  if (draw == draw_jan8) name = "draw_jan8";
+  if (draw == draw_upca) name = "draw_upca";
+  if (draw == draw_upce) name = "draw_upce";
+  return std::string(name) + "(\"" + data + "\")";
+}
+
+// All pixel rows as '#' and '.' lines. A failed comparison of the raw bytes would print only the
+// first few of them, which never reach the check digit.
+std::string Picture(const Raster& img) {
+  std::string rows;
+  for (int y = 0; y < img.height; ++y) rows += img.row(y) + '\n';
+  return rows;
 }
 }  // namespace
 
@@ -46,9 +72,15 @@
       {draw_upce, "123456", 51},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(2 * c.modules, MeasureWidth(c.draw, c.data, EanRecord(2))) << c.data;
+    const std::string call = DrawCall(c.draw, c.data);
+    EXPECT_EQ(2 * c.modules, MeasureWidth(c.draw, c.data, EanRecord(2))) << call;
     const Raster img = RenderBars(c.draw, c.data, EanRecord(2));
-    EXPECT_TRUE(img.at(img.width - 1, 0)) << c.data << " ends with a bar";
+    // An empty picture has no last column to look at; the other cases still run.
+    if (img.dark.empty()) {
+      ADD_FAILURE() << call << " gave an empty picture";
+      continue;
+    }
+    EXPECT_TRUE(img.at(img.width - 1, 0)) << call << " should end with a bar";
   }
 }
 
@@ -67,14 +99,21 @@
       {draw_upce, "0123456", "01234565"},
       {draw_upce, "1123456", "11234562"},
   };
-  // Equal pixels prove the computed digit, since the complete text carries it literally.
-  for (const Case& c : cases)
-    EXPECT_EQ(RenderBars(c.draw, c.complete, EanRecord()).dark,
-              RenderBars(c.draw, c.shorter, EanRecord()).dark)
-        << c.shorter;
-  // A supplied check digit is drawn as it stands.
-  EXPECT_NE(RenderBars(draw_jan13, "4901234567894", EanRecord()).dark,
-            RenderBars(draw_jan13, "4901234567890", EanRecord()).dark);
+  // Equal pixels prove the computed digit, since the complete text carries it literally. Two
+  // refused texts would look equal as well, so the complete one must have a width.
+  for (const Case& c : cases) {
+    EXPECT_LT(0, MeasureWidth(c.draw, c.complete, EanRecord()))
+        << DrawCall(c.draw, c.complete) << " was refused";
+    EXPECT_EQ(Picture(RenderBars(c.draw, c.complete, EanRecord())),
+              Picture(RenderBars(c.draw, c.shorter, EanRecord())))
+        << DrawCall(c.draw, c.shorter) << " should match " << DrawCall(c.draw, c.complete);
+  }
+  // A supplied check digit is drawn as it stands. The first 3 + 42 + 5 + 35 = 85 modules agree,
+  // so a refused text cannot pass for a different check digit.
+  const std::string fitting = Picture(RenderBars(draw_jan13, "4901234567894", EanRecord()));
+  const std::string other = Picture(RenderBars(draw_jan13, "4901234567890", EanRecord()));
+  EXPECT_EQ(fitting.substr(0, 85), other.substr(0, 85)) << "only the last digit may differ";
+  EXPECT_NE(fitting, other) << "the supplied check digit 0 was not drawn as it stands";
 }
 
 TEST(EanUpc, TooFewDigitsAreRefusedAndNothingIsLaid) {
@@ -89,9 +128,10 @@
     // A row stride of 0 selects measuring: the pen moves but nothing is painted, so the null DC is
     // not used.
     InitBarcodeInfo(&r, nullptr, 0, 0, 0, nullptr);
-    EXPECT_EQ(1, c.draw(long(buf.size()), &buf[0])) << c.data;
+    const std::string call = DrawCall(c.draw, c.data);
+    EXPECT_EQ(1, c.draw(long(buf.size()), &buf[0])) << call << " should be refused";
     // Width 0 means the pen did not move, so the refusal comes before the first guard.
-    EXPECT_EQ(0, MeasureWidth(c.draw, c.data, r)) << c.data;
+    EXPECT_EQ(0, MeasureWidth(c.draw, c.data, r)) << call << " should not move the pen";
   }
 }
 
@@ -121,25 +161,29 @@
     char data[] = "4901234567894";
     // Drawing must precede the size query, because the guards set extra_rows while they are laid.
     // Code 2 is 12 dots per millimetre, giving 12 + 6 = 18 rows.
-    draw_jan13(13, data);
+    EXPECT_NE(1, draw_jan13(13, data)) << "refused at resolution code " << c.resolutionCode;
     int width, height = r.bar_height, bytes;
     GetBarcodeImageSize(&width, &height, &bytes);
-    EXPECT_EQ(r.bar_height + c.extra, height) << c.resolutionCode;
+    EXPECT_EQ(r.bar_height + c.extra, height)
+        << "resolution code " << c.resolutionCode << " should add " << c.extra << " rows";
   }
   DRAW_BAR plain = EanRecord();
   InitBarcodeInfo(&plain, nullptr, 0, 0, 0, nullptr);
   char data[] = "4901234567894";
-  draw_jan13(13, data);
+  // A refused text lays no guards, so the height alone would not reveal it here.
+  EXPECT_NE(1, draw_jan13(13, data)) << "refused without guard_extend";
   int width, height = plain.bar_height, bytes;
   GetBarcodeImageSize(&width, &height, &bytes);
-  EXPECT_EQ(plain.bar_height, height);
+  EXPECT_EQ(plain.bar_height, height) << "rows were added without guard_extend";
 }
 
 TEST(EanUpc, OnlyGuardsAndTheOuterUpcADigitsAreTall) {
   DRAW_BAR r = EanRecord();
   r.guard_extend = 1;
   const Raster upca = RenderWithGuards(draw_upca, "036000291452", r);
-  ASSERT_EQ(10 + 12, upca.height);
+  ASSERT_EQ(10 + 12, upca.height) << "UPC-A guards should reach 12 rows lower";
+  // The substr calls below throw when a row ends before their first module.
+  ASSERT_LE(95, upca.width) << "UPC-A picture is too narrow for its 95 modules";
   // Only elements painted with the extra 12 rows reach this last row.
   const int low = upca.height - 1;
   // Modules: guard 0-2, digits 3-44, centre 45-49, digits 50-91, guard 92-94.
@@ -151,10 +195,13 @@
   EXPECT_EQ(std::string(35, '.'), upca.row(low).substr(10, 35));
   EXPECT_EQ(std::string(35, '.'), upca.row(low).substr(50, 35));
 
+  // Without extra rows the last row would be an ordinary one, full of digit bars.
   const Raster jan = RenderWithGuards(draw_jan13, "4901234567894", r);
+  ASSERT_LT(r.bar_height, jan.height) << "EAN-13 guards are not extended";
   EXPECT_EQ("#.#" + std::string(42, '.') + ".#.#." + std::string(42, '.') + "#.#",
             jan.row(jan.height - 1));
   const Raster upce = RenderWithGuards(draw_upce, "01234565", r);
+  ASSERT_LT(r.bar_height, upce.height) << "UPC-E guards are not extended";
   EXPECT_EQ("#.#" + std::string(42, '.') + ".#.#.#", upce.row(upce.height - 1));
 }
 
